The buffered reader and TIXBufferedWriteStream ignore how many bytes the stream beneath them really moves. When a source delivers less than it promised, Read hands out leftover bytes as file data and reports a full count. When a target takes only part of a block, the remainder vanishes and Write still reports success. Read should deliver only bytes that arrived, with OverPosition, Position and Size agreeing on where the source ended. Write should return the count it really took, and Flush or Seek should raise EWriteError when waiting bytes cannot be passed on. Streams that move everything must give the same data and positions as today.

The contract of TStream is that Read and Write return the bytes moved, which may be fewer than were asked for. Both buffers call their stream as if that number did not exist. Refill calls fStream->Read(fMemory.data(), n) and drops the result, and Flush does the same with fStream->Write. Everything after those two calls works with the count that was requested.

On the reading side this produces wrong data and not just missing data. fMemory always has fBufferSize bytes, and a short read overwrites only its front. The rest still holds the previous window, or zeros on the first load. Read measures the window by fBufferSize, so it copies those leftovers out and returns the full Count.

Take a source that gives its size as 10 but holds only the bytes 1 to 6, behind a 4-byte buffer. A Read of 10 first copies 1, 2, 3, 4. The next Refill asks for four bytes and gets 5 and 6, so the window is 5, 6, 3, 4. The last Refill asks for two and gets none, so 5 and 6 are still at the front. The caller receives 1 2 3 4 5 6 3 4 5 6 and a count of 10, with OverPosition false.

The cause is that nothing records how much of the window is valid. I can let fMemory itself say it: after a load its size is exactly the number of bytes that arrived, while fBufferSize remains the most that one load asks for. This needs no further member, and the constructor only has to reserve the room. Read and Seek then compare fPositionBuf with fMemory.size().

A short result does not always mean the end, because a pipe, for example, delivers in pieces. I therefore want one small loop per direction that asks again for the remainder and stops when a call moves nothing. ReadBuffer is the obvious alternative for the reader, but it raises when the count is not exact. The reader already answers a request past the end by cutting it, so a source that ends early should be handled in the same way.

Returning a smaller count is not quite enough. If Position stops at 6 while Size still says 10, a parser that loops until Position reaches Size and ignores the result of Read would never finish. Today it finishes, because the position advances over the leftovers. So when a load falls short, Refill lowers fSize to the place where the bytes stopped. In the example, Read returns 6, OverPosition is true, and Position and Size both give 6.

That has a cost: a source that is only quiet for a moment is treated as ended there. TStream has no way to say that more will come later, so I accept this. A Seek past the real end, but within the promised size, lands on the requested target, finds nothing and lowers fSize to that target. The size may then still be too high, but the position after that Seek is equal to it, and OverPosition is set. For this reason Seek has to decide the flag after Refill and not before it.

The window test in Seek needs care as well. Near the end of the source the window is now shorter than fBufferSize, and standing just behind its last byte is a normal state. With a strict comparison against fMemory.size(), asking for the position there would trigger a load each time. I accept an index equal to the size and leave the loading to the next Read. As a result, a Seek that lands exactly behind a full window no longer reads at once, while the position it returns is the same.

Exceptions from the source deserve the same care. If the source raises inside Refill after Seek has moved fPosition, the old window stays in place and a later Read would take its bytes for those at the new position. Moving the old block out of fMemory before touching the source leaves an empty window in that case, and the next Read simply tries again. Swapping the vector keeps its allocation on the normal path, so nothing is cleared anew on every load.

On the writing side, with a 4-byte buffer and a target that has room for 6 bytes, a Write of 10 passes on 4, then loses 2 of the next 4, keeps the last 2 waiting and returns 10. The comment in the destructor says that the short write surfaces through the writer's checks. It cannot, because those checks look at the result of Write, and that result is always Count for a positive request.

I considered letting Write raise through Flush, which would be the shortest solution. However, IXStreamWriteChecked turns a short count into an abort, so returning an honest count suits the way the codecs already write. Flush has no count to return, and Seek returns a position, so those two raise EWriteError with the text that WriteBuffer uses. Callers that flush or ask for the position on a full target will see that exception for the first time.

The honest count needs a precise meaning: a byte counts as taken if it was passed on or is still waiting. When a full buffer goes out only in part, the unsent bytes at its tail that came from the current call are given back, and older ones move to the front. In the example Write returns 6. With 3 bytes waiting, a Write of 1 and a target that takes 2, the result is 0 and one older byte stays. At least one byte is always given back, so the shortfall shows at once and the buffer is never left full.

fBufferPos is still reset before the target is called, both in Write and in Flush, so a write that raises is not repeated by the destructor. The bytes a failed Flush could not place are dropped, and the exception tells the caller so. The destructor keeps swallowing errors, since it must not throw, but its comment has to tell writers to call Flush themselves when they need to know.

Tests should use a source that overstates its size and check the bytes, the count, OverPosition, Position and Size from the example above. A second source that delivers one byte per call should give the same data as a memory stream. For writing, a target with a fixed capacity should pin the results 6 and 0, the contents it received, and the EWriteError from Flush and Seek. A source that raises once during a Seek should show that the following Read returns the right bytes. Plain memory streams should keep their present data and positions, including a Seek back after the window is used up.

@@ -2,7 +2,9 @@
  * Buffers reads and writes between the imaging code and an underlying TStream, opens files, and
  * holds small converters for names, numbers, colours, XMP and gray palettes. The reader keeps a
  * window of the source and moves it with Refill when Read or Seek leaves it; the writers gather
- * bytes and pass them on when the buffer is full, on Flush and at destruction. A buffer borrows
+ * bytes and pass them on when the buffer is full, on Flush and at destruction. The stream beneath
+ * may move fewer bytes than it is asked to: the reader then delivers only what has arrived, and
+ * TIXBufferedWriteStream reports what it could not pass on. A buffer borrows
  * its stream and never frees it, so the stream must outlive the buffer, whose destructor may still
  * write. The A and W forms of a routine share one body.
  */
@@ -24,6 +26,34 @@
 #include "imaging/container/ixsettings.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+// ---- partial transfers ----------------------------------------------------------------
+
+namespace {
+// One call of a stream's Read or Write may move fewer bytes than asked for although more can
+// follow, as with a pipe. These two ask again for the remainder and stop when a call moves
+// nothing, so a result below Count means that the stream has come to its end or is full. A
+// negative result of the stream counts as nothing moved.
+std::int32_t ReadUpTo(TStream* Stream, std::uint8_t* Buffer, std::int32_t Count) {
+  std::int32_t done = 0;
+  while (done < Count) {
+    const std::int32_t n = Stream->Read(Buffer + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+std::int32_t WriteUpTo(TStream* Stream, const std::uint8_t* Buffer, std::int32_t Count) {
+  std::int32_t done = 0;
+  while (done < Count) {
+    const std::int32_t n = Stream->Write(Buffer + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+}  // namespace
 
 // ---- TIXBufferedReadStream ------------------------------------------------------------
 
@@ -35,20 +65,31 @@
   // fPosition and fSize stay absolute in the source.
   fRelativePosition = UseRelativePosition ? pos : 0;
   fPosition = pos;
-  // A buffer larger than the whole stream would only be cleared for nothing.
+  // A buffer larger than the whole stream would only take memory for nothing.
   fBufferSize = std::int32_t(std::clamp<std::int64_t>(fSize, 1, fBufferSize));
-  fMemory.assign(std::size_t(fBufferSize), 0);
+  fMemory.reserve(std::size_t(fBufferSize));
   Refill();
 }
 
 // Loads the window that starts at fPosition, seeking first because the source may stand elsewhere.
-// Near the end fewer than fBufferSize bytes are loaded; Read does not hand out the rest, as it
-// first cuts Count to what is left before fSize.
+// Afterwards fMemory holds exactly the bytes that arrived, so its size is the length of the
+// window: at most fBufferSize, less near the end of the source, and 0 at the end itself.
 void TIXBufferedReadStream::Refill() {
+  const auto wanted =
+      std::int32_t(std::max<std::int64_t>(0, std::min<std::int64_t>(fBufferSize, fSize - fPosition)));
+  // The old window leaves fMemory first. Should the source raise, the window is then empty, and no
+  // old byte can be taken for one at fPosition.
+  std::vector<std::uint8_t> window;
+  window.swap(fMemory);
+  fPositionBuf = 0;
   fStream->Seek(fPosition, soBeginning);
-  auto n = std::int32_t(std::max<std::int64_t>(0, std::min<std::int64_t>(fBufferSize, fSize - fPosition)));
-  if (n > 0) fStream->Read(fMemory.data(), n);
-  fPositionBuf = 0;
+  window.resize(std::size_t(wanted));
+  const std::int32_t got = ReadUpTo(fStream, window.data(), wanted);
+  window.resize(std::size_t(got));
+  window.swap(fMemory);
+  // The source ended before the size it gave. The end moves to where the bytes stopped, so that a
+  // loop running until Position reaches Size still comes to its end.
+  if (got < wanted) fSize = fPosition + got;
 }
 
 std::int32_t TIXBufferedReadStream::Read(void* Buffer, std::int32_t Count) {
@@ -60,30 +101,38 @@
     fOverPosition = true;
     Count = std::int32_t(std::max<std::int64_t>(left, 0));
   }
-  // A single byte skips the copy loop. A used-up window is replaced only when the next byte is
-  // wanted, so a short Seek back can still use it.
-  if (Count == 1) {
-    if (fPositionBuf >= fBufferSize) Refill();
-    *static_cast<std::uint8_t*>(Buffer) = fMemory[std::size_t(fPositionBuf)];
+  if (Count < 1) return 0;
+  auto* out = static_cast<std::uint8_t*>(Buffer);
+  // A single byte that the window still holds skips the copy loop.
+  if (Count == 1 && std::size_t(fPositionBuf) < fMemory.size()) {
+    *out = fMemory[std::size_t(fPositionBuf)];
     ++fPositionBuf;
     ++fPosition;
     return 1;
   }
-  if (Count < 1) return 0;
-  auto* out = static_cast<std::uint8_t*>(Buffer);
   std::int32_t copied = 0;
-  for (;;) {
+  while (copied < Count) {
+    // A used-up window is replaced only when the next byte is wanted, so a short Seek back can
+    // still use it.
+    if (std::size_t(fPositionBuf) >= fMemory.size()) {
+      Refill();
+      // Count was cut to fSize above, so an empty window here means that the source ended before
+      // the size it gave. The bytes copied so far are all there is.
+      if (fMemory.empty()) {
+        fOverPosition = true;
+        break;
+      }
+    }
     // With a 4-byte buffer standing at 3, a Read of 6 copies 1, 4 and 1 bytes, with a Refill
-    // between. n is 0 on the first turn if the window was just used up.
-    std::int32_t n = std::min(Count - copied, fBufferSize - fPositionBuf);
+    // between.
+    const std::int32_t n = std::min(Count - copied, std::int32_t(fMemory.size()) - fPositionBuf);
     std::memcpy(out + copied, fMemory.data() + fPositionBuf, std::size_t(n));
     copied += n;
     fPositionBuf += n;
     // Refill loads from fPosition, so it has to be moved on first.
     fPosition += n;
-    if (copied == Count) return Count;
-    Refill();
-  }
+  }
+  return copied;
 }
 
 std::int32_t TIXBufferedReadStream::Write(const void*, std::int32_t) {
@@ -101,22 +150,22 @@
     case soEnd: target = fSize - Offset; break;
   }
   if (target < 0) target = 0;
-  // Landing exactly on the end also counts as over the position.
-  if (target >= fSize) {
-    target = fSize;
-    fOverPosition = true;
-  }
+  if (target > fSize) target = fSize;
   // The window starts at fPosition - fPositionBuf, so this is the target's index in it: at
   // position 110 with fPositionBuf 10, a target of 105 gives 5 and needs no reading. It must be
   // worked out before fPosition changes.
-  std::int64_t inBuf = fPositionBuf + target - fPosition;
-  if (inBuf >= 0 && inBuf < fBufferSize) {
+  const std::int64_t inBuf = fPositionBuf + target - fPosition;
+  fPosition = target;
+  // An index just behind the last byte is a used-up window, which the next Read replaces. Asking
+  // for the position there must not load anything.
+  if (inBuf >= 0 && inBuf <= std::int64_t(fMemory.size())) {
     fPositionBuf = std::int32_t(inBuf);
-    fPosition = target;
   } else {
-    fPosition = target;
     Refill();
   }
+  // Landing exactly on the end also counts as over the position. This is decided last, because
+  // Refill lowers fSize when the source ends early.
+  fOverPosition = fPosition >= fSize;
   return fPosition - fRelativePosition;
 }
 
@@ -131,17 +180,19 @@
   try {
     Flush();
   } catch (...) {
-    // A destructor must not throw; the short write surfaces through the writer's checks.
+    // A destructor must not throw. Bytes that the target refuses here are lost without a word, so
+    // a writer that has to know calls Flush itself first.
   }
 }
 
 void TIXBufferedWriteStream::Flush() {
-  if (fBufferPos > 0) {
-    std::int32_t n = fBufferPos;
-    // Reset before the write, so that a write that raises is not repeated by the destructor.
-    fBufferPos = 0;
-    fStream->Write(fMemory.data(), n);
-  }
+  if (fBufferPos == 0) return;
+  const std::int32_t n = fBufferPos;
+  // Reset before the write, so that a write that raises is not repeated by the destructor.
+  fBufferPos = 0;
+  // There is no count to return here, so a target that takes only a part raises, with the text
+  // that WriteBuffer uses.
+  if (WriteUpTo(fStream, fMemory.data(), n) < n) throw EWriteError("Stream write error");
 }
 
 std::int32_t TIXBufferedWriteStream::Read(void*, std::int32_t) {
@@ -151,21 +202,36 @@
 std::int32_t TIXBufferedWriteStream::Write(const void* Buffer, std::int32_t Count) {
   auto* in = static_cast<const std::uint8_t*>(Buffer);
   std::int32_t done = 0;
-  // A full buffer is flushed at once, so each turn starts with room for at least one byte. A zero
-  // or negative Count writes nothing.
+  // A full buffer is passed on at once, so each turn starts with room for at least one byte. A
+  // zero or negative Count writes nothing.
   while (done < Count) {
-    std::int32_t n = std::min(Count - done, fBufferSize - fBufferPos);
+    const std::int32_t n = std::min(Count - done, fBufferSize - fBufferPos);
     std::memcpy(fMemory.data() + fBufferPos, in + done, std::size_t(n));
     fBufferPos += n;
     done += n;
-    if (fBufferPos == fBufferSize) Flush();
-  }
-  return Count < 0 ? 0 : Count;
+    if (fBufferPos < fBufferSize) continue;
+    // Not through Flush, which raises on a partial write: here the result can tell the caller.
+    // The reset comes first for the same reason as there.
+    fBufferPos = 0;
+    const std::int32_t sent = WriteUpTo(fStream, fMemory.data(), fBufferSize);
+    const std::int32_t rest = fBufferSize - sent;
+    if (rest == 0) continue;
+    // The unsent bytes at the tail that came with this call are given back, and older ones go on
+    // waiting. With 3 bytes waiting in a 4-byte buffer, a Write of 1 and a target that takes 2,
+    // one old byte stays and the result is 0. A result thus counts the bytes that were passed on
+    // or still wait, and the caller can offer the others again.
+    const std::int32_t refused = std::min(rest, done);
+    fBufferPos = rest - refused;
+    std::memmove(fMemory.data(), fMemory.data() + sent, std::size_t(fBufferPos));
+    return done - refused;
+  }
+  return done;
 }
 
 std::int64_t TIXBufferedWriteStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   // Waiting bytes belong at the old position, so they go out before the stream moves. A position
-  // asked for through Seek then includes them.
+  // asked for through Seek then includes them. If the target does not take them all, Flush raises
+  // and the stream is not moved, as the position would be wrong.
   Flush();
   return fStream->Seek(Offset, Origin);
 }
